The tests for the tool's commands are hard to read because the same plumbing is written out at almost every step. Each file access joins the name to the test's folder by hand, the pack and unpack command lines are spelled out again and again, and several tests repeat the same checks on status and error text. A reader has to dig for what a case is really about, and a new case means copying it all. Make the tests state their file names, commands and expected errors briefly. The commands run and what is checked must stay the same.

The tests in this file do three things over and over: they put files into the test's own folder, run the tool on them, and look at what came out. The present lines write each of these steps out in full. ReadText and WriteBytes are free functions that take a path, so each call wraps its file name in Path. The pack and unpack runs spell out an argument list in which each file name is again wrapped in Path.

The cause is where the helpers stand. ReadText and WriteBytes sit outside the fixture and therefore know nothing of mDir, although every call passes them a file in that folder. If they are members of ToolTest, they can join the name to mDir themselves. The call then shrinks from WriteBytes(Path("cut.bin"), ...) to WriteBytes("cut.bin", ...), and the name that matters is the first thing a reader sees.

I could keep the free functions and add thin members that forward to them. That would leave two ways to do the same thing, and a later test could pick either. No call needs a path outside the folder, so I move the two functions into the class with their bodies and comments, and change their first parameter to a name. The remarks about a file that can't be opened and about the temporary stream closing are still true, so they move along.

The existence checks follow the same pattern, so I add Exists, which takes a name as well. It calls fs::exists on mDir / name, which is the same path that Path gives as a string. For gone.txt, the target of a dangling link, the answer therefore stays what it is today. The checks for a symbolic link, a FIFO and a folder keep their direct calls, because each of those appears once and a wrapper would save nothing.

For the commands I add Pack and Unpack to the fixture. Unpack takes the input and output names and returns the Result of the run. Pack takes the same two names and an optional method. The tests need both forms: some runs pass --method, while the run that writes default.bin leaves the option out on purpose, to see which method the tool chooses by itself.

That distinction must survive, so Pack must not fill in "7z" when no method is given. The test would then ask for 7z explicitly, and its check of byte 15 would no longer say anything about the default. With a null method the helper leaves the option out. Pack("in.bin", "default.bin") runs the tool with pack and two paths, exactly as the present line does, while Pack("in.bin", "packed.bin", "zip") runs it with pack, --method, zip and the same kind of paths.

Both helpers return the Result and assert nothing themselves. An ASSERT macro inside a helper only leaves the helper, and the test would go on with a missing packed file. With ASSERT_EQ on mStatus at the call site, a failed preparation still stops the test where it stops today. It also lets the same helper serve the runs that are expected to fail, such as the one with the unknown method rar, where the status has to be 2.

Not every run fits these helpers, and I don't want to bend them until it does. Unpacking to "-" has to pass that argument as it stands, since a path in the test's folder would name a file and not standard output. The unpack with no output name is a usage error and has a different number of arguments. Both stay as plain Run calls, which also makes it visible that they are special.

The third repetition is in the checks of a failed run. The md5 test, the loop over bad inputs and the loop over inputs that are not regular files all expect status 1 and then search mErr for one or two pieces of text. I gather this in ExpectFailure, which takes the run and the parts its error text must contain. It compares the status with exactly 1, so a usage error with status 2 still fails the check, and it looks for each part separately.

Take the case cut.bin with the reason "corrupt". At present the test runs unpack, compares mStatus with 1, searches mErr for "cut.bin" and then for "corrupt", and finally checks that out.bin does not exist. With the helper, ExpectFailure(r, {c.input, c.reason}) makes the same comparison and the same two searches, and the check on out.bin follows as before. If the tool named the file but not the reason, the first search would pass and the second would fail in both forms.

The md5 run over a.bin, missing.bin and b.bin shows the other half. Its status has to be 1, mErr has to contain "missing.bin", and there has to be exactly one line of error text. The line count is the same std::count expression that the test of named outputs uses, so I give it the name ErrorLines. For an mErr with one closing newline it returns 1, and for an empty mErr it returns 0, as the expression does now.

I keep ExpectFailure out of the loop over Notes.txt, link.txt, folder, pipe and dangling.txt. Its table mixes successes with failures, and the expected status is a column of that table. Splitting the loop or giving the helper a status parameter would make it harder to follow. That loop only takes Unpack and ErrorLines, and the remark about the empty mError still describes the two checks that follow it.

There is one cost to weigh. A check that fails inside ExpectFailure is reported at the helper's line and not at the line of the test. In the two loops SCOPED_TRACE already names the input, and the md5 test calls the helper a single time, so the test's name is enough to find the place. I also print mErr along with the status, which the present status checks in these places do not do, so a wrong status now comes with the tool's own explanation.

No new test is needed, because the existing ones are the subject and they have to make the same demands as before. What I have to verify is that each converted call keeps its file names in the right order, input first and output second, and that the rar case still reaches the tool as a method. The fixture's comment also needs care: it says that Path and Leftovers depend on mDir, and from now on that holds for the other helpers that take a name too.

@@ -27,21 +27,19 @@
 
 using Result = YalmoTest::ProgramRun;
 
-// A file that can't be opened gives an empty string and no failure, so callers check the tool's
-// status or compare with text that isn't empty.
-std::string ReadText(const fs::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-}
-
-void WriteBytes(const fs::path& path, const std::string& bytes) {
-    // The temporary stream closes at the end of this statement, so the bytes are on file before
-    // the tool starts.
-    std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-}
-
-// Gives each test a folder of its own, as a new fixture object is made for each one. Path and
-// Leftovers depend on mDir, which SetUp fills.
+int ErrorLines(const Result& r) {
+    return static_cast<int>(std::count(r.mErr.begin(), r.mErr.end(), '\n'));
+}
+
+// Expects that the work itself failed (status 1, where wrong usage gives 2) and that the error
+// text contains each of the parts.
+void ExpectFailure(const Result& r, const std::vector<const char*>& parts) {
+    EXPECT_EQ(r.mStatus, 1) << r.mErr;
+    for (const char* part : parts) EXPECT_NE(r.mErr.find(part), std::string::npos) << r.mErr;
+}
+
+// Gives each test a folder of its own, as a new fixture object is made for each one. Leftovers and
+// the helpers that take a file name depend on mDir, which SetUp fills.
 class ToolTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -58,6 +56,29 @@
 
     std::string Path(const char* name) const { return (mDir / name).string(); }
 
+    // A file that can't be opened gives an empty string and no failure, so callers check the tool's
+    // status or compare with text that isn't empty.
+    std::string ReadText(const char* name) const {
+        std::ifstream in(mDir / name, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    void WriteBytes(const char* name, const std::string& bytes) const {
+        // The temporary stream closes at the end of this statement, so the bytes are on file before
+        // the tool starts.
+        std::ofstream(mDir / name, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    }
+
+    bool Exists(const char* name) const { return fs::exists(mDir / name); }
+
+    // Without a method the option is left out, so the tool uses its default.
+    Result Pack(const char* in, const char* out, const char* method = nullptr) const {
+        if (method == nullptr) return Run({"pack", Path(in), Path(out)});
+        return Run({"pack", "--method", method, Path(in), Path(out)});
+    }
+
+    Result Unpack(const char* in, const char* out) const { return Run({"unpack", Path(in), Path(out)}); }
+
     // Files in the folder (no temporary files may stay behind).
     std::vector<std::string> Leftovers() const {
         std::vector<std::string> names;
@@ -91,15 +112,14 @@
 
 TEST_F(ToolTest, Md5PrintsOneLinePerFileAndReportsUnreadableOnes) {
     const std::string a = Sample(1000), b = Sample(128); // 128: no padding block
-    WriteBytes(Path("a.bin"), a);
-    WriteBytes(Path("b.bin"), b);
+    WriteBytes("a.bin", a);
+    WriteBytes("b.bin", b);
     // The missing file stands between two readable ones, to show that the tool goes on after an
     // error and still ends with status 1.
     const Result r = Run({"md5", Path("a.bin"), Path("missing.bin"), Path("b.bin")});
-    EXPECT_EQ(r.mStatus, 1);
+    ExpectFailure(r, {"missing.bin"});
     EXPECT_EQ(r.mOut, DigestText(a) + "  " + Path("a.bin") + "\n" + DigestText(b) + "  " + Path("b.bin") + "\n");
-    EXPECT_NE(r.mErr.find("missing.bin"), std::string::npos) << r.mErr;
-    EXPECT_EQ(std::count(r.mErr.begin(), r.mErr.end(), '\n'), 1) << r.mErr;
+    EXPECT_EQ(ErrorLines(r), 1) << r.mErr;
 
     EXPECT_EQ(Run({"md5", Path("a.bin")}).mStatus, 0);
     // Status 2 means wrong usage, here no file at all; status 1 means that the work itself failed.
@@ -108,41 +128,41 @@
 
 TEST_F(ToolTest, PackAndUnpackRoundTripInBothMethods) {
     const std::string plain = Sample(200000);
-    WriteBytes(Path("in.bin"), plain);
+    WriteBytes("in.bin", plain);
     for (const char* method : {"zip", "7z"}) {
         SCOPED_TRACE(method);
         // The second pass writes over packed.bin and out.bin of the first, so replacing existing
         // files is covered too. As out.bin then already holds the right bytes, the status check
         // below is what shows a failed second unpack.
-        ASSERT_EQ(Run({"pack", "--method", method, Path("in.bin"), Path("packed.bin")}).mStatus, 0);
-        const std::string packed = ReadText(Path("packed.bin"));
+        ASSERT_EQ(Pack("in.bin", "packed.bin", method).mStatus, 0);
+        const std::string packed = ReadText("packed.bin");
         ASSERT_TRUE(Yalmo::Compression::IsPacked(packed.data(), packed.size()));
         // Byte 15 tells the methods apart: zero for 7z, anything else for zip.
         EXPECT_EQ(packed[15] == 0, std::string(method) == "7z");
-        const Result r = Run({"unpack", Path("packed.bin"), Path("out.bin")});
+        const Result r = Unpack("packed.bin", "out.bin");
         EXPECT_EQ(r.mStatus, 0) << r.mErr;
-        EXPECT_EQ(ReadText(Path("out.bin")), plain);
+        EXPECT_EQ(ReadText("out.bin"), plain);
     }
     // 7z is the default method.
-    ASSERT_EQ(Run({"pack", Path("in.bin"), Path("default.bin")}).mStatus, 0);
-    EXPECT_EQ(ReadText(Path("default.bin"))[15], 0);
+    ASSERT_EQ(Pack("in.bin", "default.bin").mStatus, 0);
+    EXPECT_EQ(ReadText("default.bin")[15], 0);
     // Four names and no more: the tool has removed any working file of its own.
     EXPECT_EQ(Leftovers(), (std::vector<std::string>{"default.bin", "in.bin", "out.bin", "packed.bin"}));
 }
 
 TEST_F(ToolTest, BadInputLeavesNoOutput) {
     const std::string plain = Sample(5000);
-    WriteBytes(Path("plain.bin"), plain);
-    ASSERT_EQ(Run({"pack", "--method", "zip", Path("plain.bin"), Path("good.bin")}).mStatus, 0);
-    const std::string packed = ReadText(Path("good.bin"));
+    WriteBytes("plain.bin", plain);
+    ASSERT_EQ(Pack("plain.bin", "good.bin", "zip").mStatus, 0);
+    const std::string packed = ReadText("good.bin");
     // The start stays intact, so the file is still recognised as packed and must fail as corrupt,
     // not as "not packed".
-    WriteBytes(Path("cut.bin"), packed.substr(0, packed.size() - 7));
+    WriteBytes("cut.bin", packed.substr(0, packed.size() - 7));
     std::string corrupt = packed;
     // XOR with a value other than zero always changes the byte. The middle lies well past the
     // start, so the damage shows only when the content is unpacked or checked.
     corrupt[corrupt.size() / 2] ^= 0x5A;
-    WriteBytes(Path("corrupt.bin"), corrupt);
+    WriteBytes("corrupt.bin", corrupt);
 
     struct Case {
         const char* input;
@@ -153,22 +173,20 @@
     // the next case.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.input);
-        const Result r = Run({"unpack", Path(c.input), Path("out.bin")});
-        EXPECT_EQ(r.mStatus, 1);
-        EXPECT_NE(r.mErr.find(c.input), std::string::npos) << r.mErr;
-        EXPECT_NE(r.mErr.find(c.reason), std::string::npos) << r.mErr;
-        EXPECT_FALSE(fs::exists(Path("out.bin")));
+        const Result r = Unpack(c.input, "out.bin");
+        ExpectFailure(r, {c.input, c.reason});
+        EXPECT_FALSE(Exists("out.bin"));
     }
     // A failed unpack keeps an existing OUT as it was.
-    WriteBytes(Path("out.bin"), "previous");
-    EXPECT_EQ(Run({"unpack", Path("cut.bin"), Path("out.bin")}).mStatus, 1);
-    EXPECT_EQ(ReadText(Path("out.bin")), "previous");
-
-    EXPECT_EQ(Run({"pack", Path("good.bin"), Path("twice.bin")}).mStatus, 1); // already packed
-    EXPECT_EQ(Run({"pack", Path("none.bin"), Path("x.bin")}).mStatus, 1);
+    WriteBytes("out.bin", "previous");
+    EXPECT_EQ(Unpack("cut.bin", "out.bin").mStatus, 1);
+    EXPECT_EQ(ReadText("out.bin"), "previous");
+
+    EXPECT_EQ(Pack("good.bin", "twice.bin").mStatus, 1); // already packed
+    EXPECT_EQ(Pack("none.bin", "x.bin").mStatus, 1);
     // An unknown method and a missing output name are both usage errors, so the status is 2 and
     // not 1.
-    EXPECT_EQ(Run({"pack", "--method", "rar", Path("plain.bin"), Path("x.bin")}).mStatus, 2);
+    EXPECT_EQ(Pack("plain.bin", "x.bin", "rar").mStatus, 2);
     EXPECT_EQ(Run({"unpack", Path("good.bin")}).mStatus, 2);
     // Neither twice.bin nor x.bin is here: the refused pack commands created nothing.
     EXPECT_EQ(Leftovers(), (std::vector<std::string>{"corrupt.bin", "cut.bin", "good.bin", "out.bin", "plain.bin"}));
@@ -178,12 +196,12 @@
 // or folder, and a symbolic link keeps pointing at the file that receives the bytes.
 TEST_F(ToolTest, UnpackWritesOnlyTheNamedRegularFile) {
     const std::string plain = Sample(3000);
-    WriteBytes(Path("plain.bin"), plain);
-    ASSERT_EQ(Run({"pack", "--method", "zip", Path("plain.bin"), Path("packed.bin")}).mStatus, 0);
+    WriteBytes("plain.bin", plain);
+    ASSERT_EQ(Pack("plain.bin", "packed.bin", "zip").mStatus, 0);
     // Differs from the output "Notes.txt" only in case, so a lookup that ignores case would
     // overwrite this file.
-    WriteBytes(Path("notes.txt"), "lower");
-    WriteBytes(Path("target.txt"), "old");
+    WriteBytes("notes.txt", "lower");
+    WriteBytes("target.txt", "old");
     fs::create_symlink(Path("target.txt"), Path("link.txt"));
     // gone.txt is never created, so this link points at nothing.
     fs::create_symlink(Path("gone.txt"), Path("dangling.txt"));
@@ -205,29 +223,29 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mOut);
-        const Result r = Run({"unpack", Path("packed.bin"), Path(c.mOut)});
+        const Result r = Unpack("packed.bin", c.mOut);
         EXPECT_EQ(r.mStatus, c.mStatus) << r.mErr;
         // An empty mError is found in any text, so for the successful cases it is the line count
         // below that demands silence.
         EXPECT_NE(r.mErr.find(c.mError), std::string::npos) << r.mErr;
-        EXPECT_EQ(std::count(r.mErr.begin(), r.mErr.end(), '\n'), c.mStatus == 0 ? 0 : 1) << r.mErr;
-    }
-    EXPECT_EQ(ReadText(Path("Notes.txt")), plain);
-    EXPECT_EQ(ReadText(Path("notes.txt")), "lower");
+        EXPECT_EQ(ErrorLines(r), c.mStatus == 0 ? 0 : 1) << r.mErr;
+    }
+    EXPECT_EQ(ReadText("Notes.txt"), plain);
+    EXPECT_EQ(ReadText("notes.txt"), "lower");
     EXPECT_TRUE(fs::is_symlink(Path("link.txt")));
     // The bytes went through the link into its target, and the link itself was not replaced by a
     // file.
-    EXPECT_EQ(ReadText(Path("target.txt")), plain);
+    EXPECT_EQ(ReadText("target.txt"), plain);
     EXPECT_TRUE(fs::is_fifo(Path("pipe")));
     EXPECT_TRUE(fs::is_directory(Path("folder")));
-    EXPECT_FALSE(fs::exists(Path("gone.txt")));
+    EXPECT_FALSE(Exists("gone.txt"));
 
     // "-" is standard output.
     const Result out = Run({"unpack", Path("packed.bin"), "-"});
     EXPECT_EQ(out.mStatus, 0) << out.mErr;
     // The output must equal the content exactly, so no message may be mixed into it.
     EXPECT_EQ(out.mOut, plain);
-    EXPECT_FALSE(fs::exists(Path("-")));
+    EXPECT_FALSE(Exists("-"));
     EXPECT_EQ(Leftovers(), (std::vector<std::string>{"Notes.txt", "dangling.txt", "folder", "link.txt", "notes.txt",
                                                      "packed.bin", "pipe", "plain.bin", "target.txt"}));
 }
@@ -244,10 +262,8 @@
                                               {"unpack", Path(input), Path("out.bin")},
                                               {"md5", Path(input)}}) {
             SCOPED_TRACE(args[0] + " " + input);
-            const Result r = Run(args);
-            EXPECT_EQ(r.mStatus, 1);
-            EXPECT_NE(r.mErr.find("not a regular file"), std::string::npos) << r.mErr;
-            EXPECT_FALSE(fs::exists(Path("out.bin")));
+            ExpectFailure(Run(args), {"not a regular file"});
+            EXPECT_FALSE(Exists("out.bin"));
         }
     }
 }
